When SmbiosMemoryDevice::parse decodes a type 17 record, it repeats the question of whether a field lies inside the formatted area in several forms: string fields, the speed and the extended size each have their own length test, and the opening validation checks the minimum size twice. The memory size decoding also sits inline among plain field assignments. Please have single-field reads follow one bounds rule, and separate the size decoding from the assignments, so that reading another optional field does not need a new hand-written offset check. Results must stay the same for every record, including short ones.

The parser reads a record through two small lambdas, byte and word, which index straight into raw and check nothing. Every caller of those lambdas therefore has to know whether its offset is safe. The opening validation guarantees 0x15 bytes, and anything past that point needs a test of its own.

Those tests take different shapes. The text lambda compares offset >= length before it calls byte. The speed is guarded by length >= 0x17, which is the offset 0x15 plus the two bytes of the word. The extended size is guarded by length >= 0x20, which is 0x1C plus four bytes. Each of them is correct, but a reader has to redo the arithmetic each time, and an author who adds a field has to remember both the guard and the right constant.

For the strings and the speed, the guard only produces what a zero would produce anyway. A string index of 0 already gives an empty string, and device.speed already starts at 0, which the struct documents as unknown. So if a read outside the formatted area simply returns 0, both guards become unnecessary. That is the rule I want: byteAt and wordAt take the view they may read from, and return 0 when the requested field does not lie wholly inside it.

The view matters as much as the check. raw also holds the strings behind the formatted area, so bounding by raw.size() alone would let a short record take its speed from the first characters of its string set. I therefore cut a fields view of exactly length bytes once the header is validated, and every later field read goes through that view. The declared length then becomes fields.size(), and the helpers do not need a second parameter for it.

The validation gets shorter for the same reason. At present it tests raw.size() < 0x15 first, because byte(0) and byte(1) would otherwise be unsafe, and then tests length < 0x15 and length > raw.size(). The last two together already imply that raw holds at least 0x15 bytes. With bounded reads, an empty input gives type 0 and is rejected, and a single byte of 17 gives length 0 and is rejected too. One condition covering the type, the minimum length and the upper limit accepts exactly the same inputs.

The extended size is the one case where zero is the wrong answer for a missing field. When size is 0x7FFF but the record stops before 0x20, the present code falls through to the ordinary branch and reports 0x7FFF MiB. If I dropped the length test and trusted the bounded reads, such a record, when it stops before 0x1E, would report 0 bytes, which the struct describes as an empty slot. So that comparison has to stay, and it now reads fields.size() >= 0x20.

I move the size decoding into its own function, memorySize, next to the two name lookups. It is the only field with real decoding logic: a sentinel, a unit bit and an extension. As a chain of early returns, the 0xFFFF case says directly that the result is 0, whereas today it works by skipping both assignments and leaving the member at its default. The traced values in the comment move along with the code they explain. In parse, what remains is close to one assignment per member.

Take a record with length 0x16 whose size word is 0x2000. Today the size takes the last branch and becomes 8192 MiB, and the speed stays 0 because 0x16 is less than 0x17, even though one byte of the speed word is inside the record. With the new reads, memorySize returns the same 8192 MiB, and wordAt at 0x15 sees that 0x17 exceeds the view's 0x16 bytes and returns 0. The half-present word is not used in either version. If the length is 0x17 and the bytes at 0x15 are 0x80 and 0x0C, both versions give 3200.

Take next a record with length 0x1C and a size word of 0x7FFF. Today the first condition fails on the length, the second passes because the value is not 0xFFFF, and the top bit is clear, so the result is 32767 MiB. In memorySize the sentinel test does not match, the extended branch is refused by the 0x20 comparison, the KiB branch does not apply, and the last return gives the same 32767 MiB. With length 0x20 and an extended value of 0x00010000, both versions give 65536 MiB.

I considered keeping the lambdas and adding the check inside them. That would centralise the rule, but byte is also needed to read the length itself, before length exists, so the lambda would have to be bound to raw at first and to the formatted area later. Free functions that take the view avoid this ordering problem, and memorySize can use them as well. A reader class would work too, but for two reads and a length it would add more structure than it removes.

Nothing outside this source has to change. The collectors call parse with the raw bytes and test the returned optional, and both the signature and the conditions for nullopt stay as they are. The comment at the top needs adjusting, because it lists the separately bounded reads, and the comment on the 0x15 minimum should say which fields lie beyond it. The remark in text about short records merges into the one about index 0, since they are now the same case.

A test should pin the boundaries rather than the typical record: empty and one-byte inputs, lengths 0x14 and 0x15, a speed at lengths 0x16 and 0x17, and size 0x7FFF at lengths 0x1F and 0x20. A short record followed by strings is also worth including, with an expectation of speed 0 and an empty manufacturer, because it fails if a read is ever bounded by the whole input instead of the formatted area. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Decodes one raw SMBIOS type 17 record into a SmbiosMemoryDevice. Type and form-factor codes are
  * mapped through two switches, and string fields are resolved against the string set that follows
- * the formatted area. The record's own length byte bounds every string lookup, as well as the
- * speed and extended-size reads.
+ * the formatted area. The record's own length byte bounds every field read, and a field that does
+ * not fit within it reads as 0.
  */
 #include "SmbiosMemoryDevice.h"
 
@@ -13,6 +13,22 @@
 namespace cellsheet::profiler {
 
 namespace {
+
+// A field that does not lie wholly inside the given bytes reads as 0. For strings and the speed
+// that is the same as a field the firmware left unset.
+uint8_t byteAt(std::string_view fields, size_t at)
+{
+    if (at >= fields.size())
+        return 0;
+    return static_cast<uint8_t>(fields[at]);
+}
+
+uint16_t wordAt(std::string_view fields, size_t at)
+{
+    if (at + 2 > fields.size())
+        return 0;
+    return static_cast<uint16_t>(byteAt(fields, at) | byteAt(fields, at + 1) << 8);
+}
 
 // Codes not listed here, or in formFactorName, give an empty string.
 const char* memoryType(uint8_t type)
@@ -77,18 +93,33 @@
     }
 }
 
+// The size in bytes. Some values traced through: 0x2000 is 8192 MiB; 0x8200 has the top bit set and
+// gives 512 KiB; 0xFFFF gives 0. For 0x7FFF, the 31-bit extended size at 0x1C, counted in MiB, is
+// used when the record reaches 0x20; a shorter record keeps 0x7FFF as a plain count of MiB.
+uint64_t memorySize(std::string_view fields)
+{
+    const uint16_t size = wordAt(fields, 0x0C);
+    if (size == 0xFFFF)
+        return 0;
+    if (size == 0x7FFF && fields.size() >= 0x20) {
+        const uint32_t extended = wordAt(fields, 0x1C) | uint32_t(wordAt(fields, 0x1E)) << 16;
+        return uint64_t(extended & 0x7FFFFFFF) << 20;
+    }
+    if (size & 0x8000)
+        return uint64_t(size & 0x7FFF) << 10;
+    return uint64_t(size) << 20;
+}
+
 } // namespace
 
 std::optional<SmbiosMemoryDevice> SmbiosMemoryDevice::parse(std::string_view raw)
 {
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(raw[at]); };
-    const auto word = [&](size_t at) { return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8); };
-    // The 0x15-byte minimum covers every byte and word that is read below without a further check.
-    if (raw.size() < 0x15 || byte(0) != 17)
+    // The 0x15-byte minimum covers every field that is read below, except the speed, the extended
+    // size and the strings numbered from 0x17 on.
+    const size_t length = byteAt(raw, 1);
+    if (byteAt(raw, 0) != 17 || length < 0x15 || length > raw.size())
         return std::nullopt;
-    const size_t length = byte(1);
-    if (length < 0x15 || length > raw.size())
-        return std::nullopt;
+    const std::string_view fields = raw.substr(0, length);
 
     // The strings follow the formatted area, each ended by a zero byte; string 0 means "none".
     std::vector<std::string> strings;
@@ -101,33 +132,21 @@
         at = stop + 1;
     }
     const auto text = [&](size_t offset) -> std::string {
-        // A string field beyond the formatted length reads as absent, so a short record simply
-        // lacks those strings.
-        if (offset >= length)
-            return {};
-        const uint8_t index = byte(offset);
-        // String numbers start at 1. Zero, numbers past the parsed strings and placeholder texts
-        // all give an empty string.
+        const uint8_t index = byteAt(fields, offset);
+        // String numbers start at 1. Zero, which is also what a short record gives for a field it
+        // lacks, numbers past the parsed strings and placeholder texts all give an empty string.
         if (index == 0 || index > strings.size() || Text::isPlaceholder(strings[index - 1]))
             return {};
         return strings[index - 1];
     };
 
     SmbiosMemoryDevice device;
-    const uint16_t size = word(0x0C);
-    // Some values traced through: 0x2000 is 8192 MiB; 0x8200 has the top bit set and gives 512
-    // KiB; 0xFFFF leaves the size at 0. For 0x7FFF, the 31-bit extended size at 0x1C, counted in
-    // MiB, is used when the record reaches 0x20.
-    if (size == 0x7FFF && length >= 0x20)
-        device.sizeBytes = uint64_t(static_cast<uint32_t>(word(0x1C) | uint32_t(word(0x1E)) << 16) & 0x7FFFFFFF) << 20;
-    else if (size != 0xFFFF)
-        device.sizeBytes = (size & 0x8000) ? uint64_t(size & 0x7FFF) << 10 : uint64_t(size) << 20;
-    device.formFactor = formFactorName(byte(0x0E));
+    device.sizeBytes = memorySize(fields);
+    device.formFactor = formFactorName(byteAt(fields, 0x0E));
     device.locator = text(0x10);
     device.bankLocator = text(0x11);
-    device.type = memoryType(byte(0x12));
-    if (length >= 0x17)
-        device.speed = word(0x15);
+    device.type = memoryType(byteAt(fields, 0x12));
+    device.speed = wordAt(fields, 0x15);
     device.manufacturer = text(0x17);
     device.serialNumber = text(0x18);
     device.partNumber = text(0x1A);
